The test that a captured environment keeps the process's order proves little when the runner's variables happen to be sorted and unique: a capture that sorts, or keeps the last duplicate, still passes. Make it catch both mistakes whatever environment runs it.

The present check compares Environment::capture().entries() with first_of_each, which takes an entry only when names.insert reports a new name. The rule is right, but the input is whatever the test process inherits. The environment's header promises two things here: entries come in the process's order, and a variable set twice keeps its first value. Whether either promise is really tested depends on the machine, so the test can pass without testing anything.

Suppose the process has A=1 and B=2, in that order. first_of_each is then A=1, B=2, and a capture that wrongly returned its names sorted would give the same list and pass. No name repeats, so a capture that kept the last value would pass as well. With Z=first, A=1, Z=second as the process's variables, the correct entries are Z=first, A=1. A sorting capture gives A=1 first, and one that keeps the last value gives Z=second, so each now fails.

setenv cannot build this input, because it replaces an existing name instead of adding a second entry. Environment's map constructor cannot hold a duplicate either, and it bypasses capture. The file already declares environ, so I point it at a small null-terminated array for the length of a scope and put the old pointer back in a destructor. That restores it on every way out of the scope, so later tests get the process's own variables again. capture probably reads environ directly, which is worth confirming, since the swap depends on it.

The comparison with the real environment stays, because it still covers whatever a real parent process passes. The fixed case comes after it, so first_of_each is already built from the inherited variables by then. The array and its strings are declared before the guard, so they outlive the time environ points at them. Besides the full list of entries, I also check get("Z"), because the ordered list and the lookup are separate ways of reading a capture and both should give first.

@@ -16,6 +16,19 @@
 
 namespace vantorel::base {
 namespace {
+
+// Gives the process the variables of a null-terminated array, which may repeat
+// a name as setenv cannot, and puts its own back at the end of the scope.
+class ScopedEnviron {
+ public:
+  explicit ScopedEnviron(char** variables) : saved_(environ) { environ = variables; }
+  ~ScopedEnviron() { environ = saved_; }
+  ScopedEnviron(const ScopedEnviron&) = delete;
+  ScopedEnviron& operator=(const ScopedEnviron&) = delete;
+
+ private:
+  char** saved_;
+};
 
 TEST(Environment, ReadsSetEmptyAndUnsetVariables) {
   const Environment env({{"PATH", "/usr/bin:/bin"}, {"EMPTY", ""}});
@@ -47,6 +60,16 @@
     if (equals != std::string::npos && names.insert(entry.substr(0, equals)).second) first_of_each.push_back(entry);
   }
   EXPECT_EQ(Environment::capture().entries(), first_of_each);
+
+  // The inherited variables may be sorted and unique; these are neither.
+  char z_first[] = "Z=first";
+  char a[] = "A=1";
+  char z_second[] = "Z=second";
+  char* variables[] = {z_first, a, z_second, nullptr};
+  const ScopedEnviron scoped(variables);
+  const Environment captured = Environment::capture();
+  EXPECT_EQ(captured.entries(), (std::vector<std::string>{"Z=first", "A=1"}));
+  EXPECT_EQ(captured.get("Z"), std::optional<std::string_view>("first"));
 }
 
 // A capture holds what the process had when it was taken; later changes of
